The end-to-end tests for `tabulet --watch` only cope with a child that stays alive until they signal it. When the child dies early, for example because the binary cannot be started, waiting for a page runs for the full minute and then fails without a word about the exit. A child that quits by itself with status 0 after writing its page can even pass as one that ended properly on SIGTERM. Waits should stop soon after the child is gone, failures should say how it ended and why it could not start, and an early exit must not count as an answer to the signal. Cover these cases with tests.

The tests follow one pattern: start `tabulet --watch`, poll until a page shows the expected state, then send a signal and check the exit status. Both the page waits and the signal step assume that the child is alive when they begin. Nothing in the waits checks that assumption, so a child that ends early is handled badly in two different ways, one slow and one misleading.

The slow case comes from `WaitFor`. It knows only its `done` callback and a deadline of 60 seconds, and it sleeps 2 milliseconds between polls. When the callback asks whether `index.html` exists and the child has already ended, the answer stays false, because nobody is left to write the page. The loop still runs to the deadline, and the `ASSERT_TRUE` around it then reports only that the condition was false.

The misleading case is in `EndWith`. It sends the signal and then polls `waitpid` with `WNOHANG` until the child is reaped. A child that has already exited but has not been reaped still has a valid process ID, so `kill` does no harm and the next `waitpid` returns the status from the earlier exit. The comment there says that a 0 shows that the child handled the signal. That is not true if the child had left with 0 before the signal was sent.

Take a concrete example. The child writes `index.html`, then returns 0 because of a bug in its watch loop, and the test calls `EndWith(SIGTERM)` a moment later. Under the present code the result is 0, so the check passes although the watch did not stay up. In the large-tree test this is the only check on the process itself, since the loop after it looks at the pages. With the new code the same call returns -3 and the check fails.

The second example is a binary that cannot be executed. Today `execl` fails, the child calls `_exit(127)`, and `stderr.txt` stays empty because nothing writes the reason. The page wait lasts the whole minute, and neither the 127 nor the cause appears in the output. With the new code the wait ends at the first poll that finds the child gone, and the failure message carries status 127 together with the path and the system's explanation.

Both problems need the same fact, namely whether the child has ended, so I put that question in one place. `ChildEnded` calls `waitpid` with `WNOHANG`, and when it reaps the child it stores the decoded status in `exit_status_` and sets `pid_` back to -1. That keeps the rule in the fixture's comment, that `pid_` is positive only while a child is still to be reaped. The status has to be stored because a process can be reaped only once, and the wait may now be the one that does it.

I considered putting the check directly into `WaitFor`, but it is a free function without access to `pid_`, and `EndWith` uses it to wait for exactly the event that would then abort the wait. Probing with `kill(pid_, 0)` does not work either, because it succeeds for a child that has exited and is still unreaped. So `WaitFor` keeps its behaviour, and a fixture method, `WaitWhileRunning`, builds on it for the page waits.

The order inside `WaitWhileRunning` matters. If it called `done` first and looked at the child second, the child could write the page and exit between the two calls, and the wait would report false for a page that exists. Therefore it asks `ChildEnded` first and evaluates `done` afterwards. Once the child is known to be gone, that last evaluation sees everything the child wrote. The result is whether `done` held, not whether the child survived, because survival is what `EndWith` checks.

`EndWith` now begins with `ChildEnded` and returns -3 if the child is already gone. This also matters for safety: since a wait can now reset `pid_` to -1, an unguarded `kill(pid_, signal)` would address every process that the user may signal. The early return keeps -1 away from `kill`. A small window remains in which the child ends by itself between the check and the signal. In that window the child is still unreaped, so the call is harmless, but its status cannot be told apart from a response to the signal.

The existing result codes keep their meaning. A child that does not exit normally still gives -1, and one that outlasts the wait still gives -2, with `pid_` left set so that `TearDown` can kill it. The present comment on `EndWith` mentions only -1, so I document all three negative values there. Separate codes are useful, because "ignored the signal" and "was not there to receive it" point to different faults.

For the failure messages I add `ChildReport`, which says whether the child is still running or which status it ended with, and appends the contents of `stderr.txt`. The page waits get it as their message, and the `EndWith` checks use it in place of the bare file. It is needed most with -3, since that code alone hides the real exit status. To explain a failed `execl`, the child calls `perror` and then `fflush`, because `_exit` does not flush stdio buffers.

The new tests need a child that ends early in a predictable way. The path given to `execl` therefore becomes a member, `program_`, which defaults to `kTabulet`, so the existing tests launch the same binary with the same arguments. One test points it at a path inside the temporary folder that does not exist. It expects status 127, the path in `stderr.txt`, and -3 from `EndWith`.

The other new test starts the real program and kills it with `SIGKILL`, which no process can handle, so the outcome does not depend on how far `tabulet` has come. It expects `pid_` to be -1 after the wait, `exit_status_` to be -1, and `EndWith` to return -3. It also calls `WaitWhileRunning` once more with a condition that holds, and expects true. That pins down that a page finished before the child ended is still accepted.

Both tests must also show that the wait really stops early, because a wait that ran to its deadline would return false as well. I give the 60 seconds a name, `kLongestWait`, and compare the elapsed time with it. A wait that ignores the child cannot finish in less than that, whereas one that notices the exit normally needs a few polls. A tighter bound would only make the tests sensitive to a loaded machine, so I leave it there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,10 @@
 
 // Runs the built program as a child process on a temporary tree and judges it by the pages it
 // writes and by its exit status. A test builds the tree with MakeTree, launches the child with
-// Start, polls through WaitFor for a page, and ends the child with EndWith. The fixture's pid_
-// ties these steps together: it is positive only while a child is still to be reaped, and TearDown
-// kills whatever a failed test left behind.
+// Start, polls through WaitWhileRunning for a page, and ends the child with EndWith. The fixture's
+// pid_ ties these steps together: it is positive only while a child is still to be reaped, and
+// TearDown kills whatever a failed test left behind. A child that ends before its signal cuts the
+// polling short, and its status is kept for the message of the failed check.
 const std::string kTabulet = std::string(TAVOLIN_BINARY_DIR) + "/tabulet";
 
 std::string ReadFile(const fs::path& path) {
@@ -41,9 +43,11 @@
   return buffer.str();
 }
 
-// Polls `done` for up to a minute: the program is never left running.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// Polls `done` for up to kLongestWait: the program is never left running.
 bool WaitFor(const std::function<bool()>& done) {
-  const auto until = steady_clock::now() + std::chrono::seconds(60);
+  const auto until = steady_clock::now() + kLongestWait;
   while (steady_clock::now() < until) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,44 +105,106 @@
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       // The child's messages go to a file that the tests print when a status is wrong.
       if (!freopen(errors.c_str(), "w", stderr)) _exit(127);
-      execl(kTabulet.c_str(), "tabulet", "--watch", project.c_str(), "--settle", "0.2",
+      execl(program_.c_str(), "tabulet", "--watch", project.c_str(), "--settle", "0.2",
             static_cast<char*>(nullptr));
-      // Reached only if execl fails; _exit keeps the forked copy from running the test program's
-      // exit handlers.
+      // Reached only if execl fails. The reason joins the child's messages, flushed here because
+      // _exit does not do it; _exit keeps the forked copy from running the test program's exit
+      // handlers.
+      perror(program_.c_str());
+      fflush(stderr);
       _exit(127);
     }
   }
 
-  // The exit status after `signal`; -1 when it did not end normally.
+  // True when no child is running. The call that finds the child ended reaps it and keeps its
+  // status, since a process can be reaped only once.
+  bool ChildEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    // A child killed by a signal gives -1, so a 0 shows that it exited by its own code.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Polls `done` like WaitFor, but gives up once the child has ended. Returns whether `done` held.
+  bool WaitWhileRunning(const std::function<bool()>& done) {
+    bool held = false;
+    WaitFor([&] {
+      // The child is asked first, so that `done` still sees what it wrote just before its end.
+      const bool ended = ChildEnded();
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // What is known of the child, for the message of a failed check.
+  std::string ChildReport() const {
+    const std::string state =
+        pid_ > 0 ? "is still running" : "ended with status " + std::to_string(exit_status_);
+    return "the child " + state + "; its messages: " + ReadFile(root_ / "stderr.txt");
+  }
+
+  // The exit status after `signal`; -1 when the child did not end normally, -2 when it outlasted
+  // the wait, -3 when it was gone before the signal could be sent.
   int EndWith(int signal) {
+    // pid_ is -1 once the child is reaped, and kill() must not be given that value.
+    if (ChildEnded()) return -3;
     kill(pid_, signal);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the poll goes on until it is
-    // reaped.
-    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     // On a timeout pid_ stays set, which leaves the kill to TearDown.
-    if (!ended) return -2;
-    pid_ = -1;
-    // A child killed by the signal itself gives -1, so a 0 shows that it handled the signal and
-    // exited.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor([&] { return ChildEnded(); })) return -2;
+    return exit_status_;
   }
 
   // Must stay ahead of root_, which is initialised from it.
   const TempFolder folder_{"tavolin-watch-run"};
   const fs::path& root_ = folder_.Path();
+  std::string program_ = kTabulet;
   pid_t pid_ = -1;
+  int exit_status_ = -1;  // of the reaped child; -1 when it did not end normally
 };
 
 TEST_F(WatchRunTest, AChangeReachesItsPageAndSigtermEndsWithStatusZero) {
   MakeTree(3, 2);
   Start();
   const fs::path page = root_ / "out" / "index.html";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(page); }));
+  ASSERT_TRUE(WaitWhileRunning([&] { return fs::exists(page); })) << ChildReport();
   // Added only once a page exists, so the name has to arrive through a later rewrite.
   std::ofstream(root_ / "src" / "new.txt") << "new";
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(page).find("new.txt") != std::string::npos; }));
-  EXPECT_EQ(EndWith(SIGTERM), 0) << ReadFile(root_ / "stderr.txt");
+  EXPECT_TRUE(WaitWhileRunning([&] {
+    return ReadFile(page).find("new.txt") != std::string::npos;
+  })) << ChildReport();
+  EXPECT_EQ(EndWith(SIGTERM), 0) << ChildReport();
+}
+
+TEST_F(WatchRunTest, AProgramThatCannotBeStartedCutsTheWaitShortAndSaysWhy) {
+  program_ = (root_ / "missing" / "tabulet").string();
+  Start();
+  const auto begin = steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning([] { return false; }));
+  EXPECT_TRUE(steady_clock::now() - begin < kLongestWait);
+  EXPECT_EQ(exit_status_, 127) << ChildReport();
+  EXPECT_NE(ReadFile(root_ / "stderr.txt").find(program_), std::string::npos) << ChildReport();
+  EXPECT_EQ(EndWith(SIGTERM), -3);
+}
+
+TEST_F(WatchRunTest, AChildGoneBeforeItsSignalIsNotTakenForOneThatObeyedIt) {
+  MakeTree(1, 1);
+  Start();
+  ASSERT_GT(pid_, 0);
+  // SIGKILL cannot be handled, so the end does not depend on how far the program has come.
+  kill(pid_, SIGKILL);
+  const auto begin = steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning([] { return false; }));
+  EXPECT_TRUE(steady_clock::now() - begin < kLongestWait);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(exit_status_, -1) << ChildReport();
+  EXPECT_EQ(EndWith(SIGTERM), -3);
+  // What the child finished before its end still counts.
+  EXPECT_TRUE(WaitWhileRunning([] { return true; }));
 }
 
 // A signal during the first walk of a large tree does not wait for the walk:
@@ -147,8 +213,9 @@
   // 400 folders of 20 files make 8000 files, to keep the walk busy when the signal comes.
   MakeTree(400, 20);
   Start();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ / "out" / "index.html"); }));
-  EXPECT_EQ(EndWith(SIGTERM), 0) << ReadFile(root_ / "stderr.txt");
+  ASSERT_TRUE(WaitWhileRunning([&] { return fs::exists(root_ / "out" / "index.html"); }))
+      << ChildReport();
+  EXPECT_EQ(EndWith(SIGTERM), 0) << ChildReport();
   for (const auto& entry : fs::directory_iterator(root_ / "out")) {
     if (entry.path().extension() != ".html") continue;
     // The closing tag is the last thing expected in a page, so one cut off midway fails here.
